Reading an attribute of a progress bar goes only to the general attribute lookup and never to the widget that holds the real state. A script that reads MAXVALUE or TYPE without having set it therefore learns nothing about the range or direction the bar is using.

When that lookup has no text for VALUE, ALTVALUE, MINVALUE, MAXVALUE, TYPE or MODE, reading it should give the widget's current setting, in a form that can be set again without changing the bar. Texts the lookup does find must still be returned as they are, and setting attributes must behave as before.

`GetAttr` rejects a null element or name and then returns whatever `qdGetAttribute(e, name)` gives. It never looks at the `NQProgressbar`. The setters work the other way round: `SetNumber` and the TYPE and MODE branch of `SetWithValue` write straight into widget fields such as `m_value` and `m_orientation`. The widget therefore always has a definite answer, and the reading side does not use it.

The gap shows most clearly on a fresh bar. The widget starts with `m_minimum` 0, `m_maximum` 1, a horizontal orientation and binary mode, and it draws with those settings. The general lookup probably has no text for an attribute that nobody has set, so a script asking for MAXVALUE most likely gets null. A script that wants to put VALUE at half of the range then has to hard-code the widget's defaults.

I want the widget to be a fallback and not the first source. If `qdGetAttribute` finds a text, a caller receives exactly that text today, and scripts may compare it. Asking the widget first would turn a stored "0.750" into "0.75" and change existing results. So `GetAttr` keeps its lookup and only goes on to the new `FieldText` when the lookup returns null.

The class interface also has a GETDEFAULTATTR method, which looks like a candidate. I prefer not to use it, because the answer here is the current field and not a fixed default. A bar can have a changed field and no text: with a null value, `SetAttr` cannot use `SetNumber`, so clearing VALUE probably removes the text while the bar still shows the old value. Reading it should then report what the bar shows. Whether the driver has defaults of its own for any of these six names still has to be checked, since a text from the class would now come before them.

Reading and writing need the same association between attribute name and field. Today it is spread over `strcmp` chains and tests on single characters, such as `name[0] == 'V'` and `name[1] == 'I'`. A second chain for reading could drift away from the first. I put the association in two tables instead, `kNumbers` and `kKeywords`, whose rows hold a pointer to the widget member. `Find` becomes a template so that the same search serves these tables as well as the existing `PartName` ones.

`SetNumber` has to keep its two different rules. VALUE and ALTVALUE set `m_dirty` only when the number changes, while MINVALUE and MAXVALUE always store, recompute `m_scale` and set `m_dirty`. The `limit` flag of a `kNumbers` row carries that difference. For example, VALUE "0.75" set twice still dirties the bar only the first time, and MAXVALUE "200" with a minimum of 0 still gives a scale of 0.005. The keyword branch also keeps its behaviour: an unknown word is logged and leaves the field alone, and `m_dirty` is set either way.

The number format needs some care, because the text should give back the same float when it is set. Plain `%g` keeps six significant digits, which is readable but not always exact. Nine digits are enough for any finite float, yet they turn 0.1 into "0.100000001". `FieldText` therefore writes `%g` first, converts the text back through `atof` and a cast to float just as `SetNumber` does, and falls back to `%.9g` only when the result differs.

Two values show the effect. With a VALUE field of 0.1f, `%g` gives "0.1", which converts back to the same float, so "0.1" is the answer. With a MAXVALUE field of 16777215, `%g` gives "1.67772e+07", which reads as 16777200. That does not match, so the second format gives "16777215". Under the present lines, neither field can influence what `GetAttr` returns.

The returned pointer must outlive the call, so the text needs storage. One shared static buffer would let a read of MAXVALUE overwrite a VALUE text that the caller still holds. I give each record one slot per number attribute, so the texts of different attributes and of different bars stay apart. A later read of the same attribute on the same bar may rewrite its slot, and the slots go away with the record. A finite float at nine digits takes at most 15 characters plus the terminator, so 24 bytes per slot leaves room.

TYPE and MODE need no buffer, because the answer is one of the literals in the `kKeywords` row. The index is `field != 0`, so a value other than 0 or 1 written directly into the public field cannot run past the two words. The `const_cast` is there only because the class method returns `char*`; callers must treat the text as read-only.

`FieldText` looks in `gRecords` directly and does not go through `Bar`, which logs when an element has no record. A read of such an element stays quiet and gives null when the lookup found nothing. Names outside the two tables, including textures, colours, UV and SEGMENTED, also end in null after the lookup, as they do today. I leave the two rectangles out because the separators that `qdParseFloat4` accepts would have to be checked before promising a text that can be set again.

A test should read all six names on a fresh bar and expect "0", "0", "0", "1", "HORIZONTAL" and "BINARY". It should also write `m_value` and `m_maximum` through `qdProgressbarWidget`, read both, and check that the first pointer still holds its own text after the second read. Setting the text read for 16777215 should leave the field unchanged. Finally, a text stored for the element should still come back character for character, and an unknown TYPE word should leave `m_orientation` as it was.

@@ -8,7 +8,9 @@
 // registry keyed by the element. DATA names it too, but a script can
 // overwrite attributes, so the registry is what counts; the record starts
 // with an empty text so that reading DATA as text (an attribute listing)
-// gives "". Game thread only.
+// gives "". A number or keyword attribute for which the general lookup has
+// no text reads as the widget's current setting. Game thread only.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -66,9 +68,12 @@
 
 enum Part { UPPER = 0, LOWER = 1, MIDDLE_ABOVE = 2, MIDDLE_BELOW = 3 };
 
+constexpr int kNumberCount = 4;
+
 struct qdProgressbarData {
     char empty[1] = {0};
     NQProgressbar* bar = nullptr;
+    char texts[kNumberCount][24] = {};   // GETATTR's answers, one per row of kNumbers
 };
 
 std::map<Ihandle*, qdProgressbarData*> gRecords;
@@ -167,7 +172,32 @@
     {"UPPERCOLOR", {UPPER, -1}},
 };
 
-const PartName* Find(const PartName* table, size_t count, const char* name)
+struct NumberName {
+    const char* name;
+    float NQProgressbar::*field;
+    bool limit;   // an end of the range: the scale follows it
+};
+
+const NumberName kNumbers[kNumberCount] = {
+    {"VALUE", &NQProgressbar::m_value, false},
+    {"ALTVALUE", &NQProgressbar::m_secondvalue, false},
+    {"MINVALUE", &NQProgressbar::m_minimum, true},
+    {"MAXVALUE", &NQProgressbar::m_maximum, true},
+};
+
+struct KeywordName {
+    const char* name;
+    int32_t NQProgressbar::*field;
+    const char* words[2];   // for 0 and 1 in the field
+};
+
+const KeywordName kKeywords[] = {
+    {"TYPE", &NQProgressbar::m_orientation, {"HORIZONTAL", "VERTICAL"}},
+    {"MODE", &NQProgressbar::m_trinary, {"BINARY", "TRINARY"}},
+};
+
+template <typename Row>
+const Row* Find(const Row* table, size_t count, const char* name)
 {
     for (size_t i = 0; i < count; ++i)
         if (strcmp(table[i].name, name) == 0)
@@ -178,22 +208,18 @@
 // VALUE, ALTVALUE, MINVALUE and MAXVALUE with a value; false for other names.
 bool SetNumber(NQProgressbar* bar, const char* name, const char* value)
 {
+    const NumberName* n = Find(kNumbers, std::size(kNumbers), name);
+    if (!n)
+        return false;
     float v = static_cast<float>(atof(value));
-    if (strcmp(name, "VALUE") == 0 || strcmp(name, "ALTVALUE") == 0) {
-        float& stored = name[0] == 'V' ? bar->m_value : bar->m_secondvalue;
-        if (v != stored) {
-            stored = v;
-            bar->m_dirty = 1;
-        }
-        return true;
-    }
-    if (strcmp(name, "MINVALUE") == 0 || strcmp(name, "MAXVALUE") == 0) {
-        (name[1] == 'I' ? bar->m_minimum : bar->m_maximum) = v;
+    float& stored = bar->*n->field;
+    if (n->limit || v != stored) {
+        stored = v;
+        bar->m_dirty = 1;
+    }
+    if (n->limit)
         bar->m_scale = 1.0f / (bar->m_maximum - bar->m_minimum);
-        bar->m_dirty = 1;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // A keyword of the table, or -1.
@@ -231,11 +257,10 @@
         }
         return true;
     }
-    const bool type = strcmp(name, "TYPE") == 0;
-    if (type || strcmp(name, "MODE") == 0) {
-        int k = type ? Keyword(value, "HORIZONTAL", "VERTICAL") : Keyword(value, "BINARY", "TRINARY");
-        if (k >= 0)
-            (type ? bar->m_orientation : bar->m_trinary) = k;
+    if (const KeywordName* k = Find(kKeywords, std::size(kKeywords), name)) {
+        int word = Keyword(value, k->words[0], k->words[1]);
+        if (word >= 0)
+            bar->*k->field = word;
         else
             LogOrPrintf("progressbar: %s \"%s\" is not known; ignored\n", name, value);
         bar->m_dirty = 1;
@@ -265,11 +290,34 @@
         qdSetAttribute(e, name, value);
 }
 
+// The widget's field behind a number or keyword attribute, as a text that
+// SETATTR takes back unchanged; null for other names or without a record.
+char* FieldText(Ihandle* e, const char* name)
+{
+    auto it = gRecords.find(e);
+    if (it == gRecords.end())
+        return nullptr;
+    qdProgressbarData* d = it->second;
+    if (const KeywordName* k = Find(kKeywords, std::size(kKeywords), name))
+        return const_cast<char*>(k->words[d->bar->*k->field != 0 ? 1 : 0]);
+    const NumberName* n = Find(kNumbers, std::size(kNumbers), name);
+    if (!n)
+        return nullptr;
+    const float v = d->bar->*n->field;
+    char* text = d->texts[n - kNumbers];
+    snprintf(text, sizeof d->texts[0], "%g", v);
+    if (static_cast<float>(atof(text)) != v)
+        snprintf(text, sizeof d->texts[0], "%.9g", v);
+    return text;
+}
+
 char* GetAttr(Ihandle* e, const char* name)
 {
     if (!e || !name)
         return nullptr;
-    return qdGetAttribute(e, name);
+    if (char* text = qdGetAttribute(e, name))
+        return text;
+    return FieldText(e, name);
 }
 
 }  // namespace
